Every spectrum file that the document tests write through the fixture has 64 channels, which is also the default count for new records. A document that ignored the count in the file and kept the default would therefore look correct. Let a test choose the channel count of the file it writes, with 64 staying the default. Use that to check that opening, reopening by path, reverting and copying take the count from the spectrum itself. Also check that a damaged file naming another count still leaves a default 64-channel record behind.

The helper spectrumFile builds its record with Frame_qel r(64, Repers{}, 0, &env) and fills measuredCounts with assign(64, value). A test can choose the file's name, the value in its channels and the live time, but not the number of channels. Every file that comes out of this helper therefore has 64 channels.

That matters because 64 is also the default channel count that the fixture's environment gives to new records. TFrameDocument::open first creates a default record and then reads the file into it. If the reading step lost the file's own count, or if some later step went back to the default, the record would still have 64 channels. No check on a file from this helper can tell the two sources of that number apart.

Take spectrumFile("WIDE.QEL", 5, 10) as the helper stands. It writes 64 channels of 5, and the opened record has 64 channels whether the count comes from the file or from the environment. With a fourth argument of 128, the file holds 128 channels of 5. A correct document then reports channelCount 128 and has a 5 at index 127, while a document that kept the default would report 64 and have no index 127 at all.

I make the count a trailing parameter with the default 64, so existing calls keep their meaning and their files. Both places in the helper that spell out 64 have to use it. If only the constructor took the new count, assign(64, value) would shrink measuredCounts below channelCount, and the record header says that both arrays always hold exactly channelCount values. The cast to std::size_t matches the size parameter of assign.

The fixture could instead get a different default in the environment, but then the expected 64 would have to change in tests that have nothing to do with this question. A second helper for wide files would repeat the same save and the same EXPECT_TRUE. Making the parameter mandatory would touch every call for no gain. A defaulted argument keeps the difference visible only where a test is about it.

The central new test opens one file of 128 channels and one of 32. Both directions are useful: a wide file shows a record that stays too small, and a narrow one shows a record that never shrinks. For the wide file I check the sizes of displayCounts, measuredCounts and energyTable as well as channelCount, because a correct number beside arrays of the wrong length would be just as harmful. The same test then opens a document without a path and expects 64, so reading files must not alter the default for new records.

The failed load needs the opposite expectation. The document header promises that a file which cannot be loaded leaves a default record with the comment "bad". The existing check of 64 channels is weak here, because the bad file it uses names 64 as well. A file with "128\r\n1025\r\n" separates the cases: a record that kept the half-read count would have 128 channels, while the promised default has 64. The load also shows a message, so I script one more answer and check that the third message names the new file.

Copying is the next place where two counts meet. In the copy test the target already holds a copy of a 64-channel source when I copy a 128-channel spectrum into it. The header describes copyFrom as the record becoming the other's record, and the exceptions it lists for the copy do not include the channel count. The target should therefore end with 128 channels and the value 9 at index 127. I leave add and subtract alone, since what they do with different counts is a separate question and probably involves converting the contents.

Reopening by path and revert are worth pinning together. For a document with only a path set, the first getRecord() reads the file, so it has to report 128 channels. I then write 77 into the last channel, flag the document dirty and call revert(). Reading the file again must give 128 channels and the value 4 at index 127. Using the last index rather than index 0 means that this check also depends on the upper half of the file being read.

Each access to index 127 comes after an ASSERT_EQ on the size of the array. If the count ever went wrong, the test would stop with a clear message instead of reading past the end of a vector. Both 128 and 32 lie within the 4 to 16383 channels that a record accepts, so the new files are ordinary ones and only the deliberately damaged file fails to load. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -34,11 +34,14 @@
     // fail.
     void TearDown() override { setWriteFaultForTesting(std::nullopt); }
 
-    std::filesystem::path spectrumFile(const std::string& name, int32_t value, uint32_t live) {
-        Frame_qel r(64, Repers{}, 0, &env);
+    // The default of 64 channels is also the environment's count for new records. A test that has
+    // to tell the file's own count from that default passes another one.
+    std::filesystem::path spectrumFile(const std::string& name, int32_t value, uint32_t live,
+                                       int channels = 64) {
+        Frame_qel r(channels, Repers{}, 0, &env);
         // Only measuredCounts is filled, yet the tests read the value back from displayCounts as
         // well: after the file is opened both arrays hold it.
-        r.measuredCounts.assign(64, value);
+        r.measuredCounts.assign(static_cast<std::size_t>(channels), value);
         r.liveTime = live;
         const auto p = dir / name;
         // EXPECT is needed here because the ASSERT macros return without a value and cannot be
@@ -81,6 +84,27 @@
     EXPECT_EQ(a.getRecord()->channelCount, 64);
 }
 
+// One file is wider and one narrower than the default, so a record that kept the default count
+// would show in either direction.
+TEST_F(Document, OpenTakesTheChannelCountFromTheFile) {
+    TFrameDocument wide(env), narrow(env), fresh(env);
+    ASSERT_TRUE(wide.open(spectrumFile("WIDE.QEL", 5, 10, 128)));
+    EXPECT_EQ(wide.getRecord()->channelCount, 128);
+    EXPECT_EQ(wide.getRecord()->energyTable.size(), 128u);
+    ASSERT_EQ(wide.getRecord()->displayCounts.size(), 128u);
+    ASSERT_EQ(wide.getRecord()->measuredCounts.size(), 128u);
+    EXPECT_EQ(wide.getRecord()->displayCounts[127], 5);
+    EXPECT_EQ(wide.getRecord()->measuredCounts[127], 5);
+
+    ASSERT_TRUE(narrow.open(spectrumFile("NARROW.QEL", 6, 10, 32)));
+    EXPECT_EQ(narrow.getRecord()->channelCount, 32);
+    EXPECT_EQ(narrow.getRecord()->displayCounts.size(), 32u);
+
+    // The files leave the default for new records alone.
+    ASSERT_TRUE(fresh.open());
+    EXPECT_EQ(fresh.getRecord()->channelCount, 64);
+}
+
 TEST_F(Document, OpenReportsMissingAndBadFiles) {
     TFrameDocument missing(env);
     const auto none = dir / "NONE.QEL";
@@ -105,6 +129,19 @@
     EXPECT_TRUE(doc.record()->isValid());
     EXPECT_TRUE(doc.record()->descriptionContains("bad"));
     EXPECT_EQ(doc.record()->channelCount, 64);
+
+    // The bad file above names the default count itself. This one names 128, which must not stay
+    // in the record left behind.
+    const auto badWide = dir / "BADWIDE.QEL";
+    test::writeBytes(badWide, "128\r\n1025\r\n");
+    TFrameDocument wide(env);
+    ui.expectMessage();
+    EXPECT_FALSE(wide.open(badWide));
+    ASSERT_EQ(ui.messageCount(), 3);
+    EXPECT_EQ(ui.messages()[2].text, "Невозможно загрузить файл " + badWide.string());
+    ASSERT_TRUE(wide.record());
+    EXPECT_TRUE(wide.record()->descriptionContains("bad"));
+    EXPECT_EQ(wide.record()->channelCount, 64);
 }
 
 TEST_F(Document, OpenedFileStartsWithAnEmptyPeakListAndCommitWritesOnlyWhenNeeded) {
@@ -226,6 +263,14 @@
     EXPECT_TRUE(target.isDirty());
     EXPECT_EQ(target.propertyText(TFrameDocument::kPropPicsCount), "2");
     EXPECT_EQ(target.propertyText(TFrameDocument::kPropDescription), "fileinfo");
+
+    // The target holds 64 channels by now; a wider source brings its own count along.
+    TFrameDocument wide(env);
+    ASSERT_TRUE(wide.open(spectrumFile("W.QEL", 9, 40, 128)));
+    ASSERT_TRUE(target.copyFrom(wide));
+    EXPECT_EQ(target.getRecord()->channelCount, 128);
+    ASSERT_EQ(target.getRecord()->displayCounts.size(), 128u);
+    EXPECT_EQ(target.getRecord()->displayCounts[127], 9);
 }
 
 TEST_F(Document, TheTitleIsToldOnlyWhenItChanges) {
@@ -298,6 +343,19 @@
     EXPECT_FALSE(doc.isDirty());
     EXPECT_TRUE(doc.close());
     EXPECT_FALSE(doc.isOpen());
+
+    // Reading on demand and revert() both take the channel count from the file.
+    TFrameDocument wide(env);
+    wide.setPath(spectrumFile("D.QEL", 4, 10, 128));
+    ASSERT_NE(wide.getRecord(), nullptr);
+    EXPECT_EQ(wide.getRecord()->channelCount, 128);
+    ASSERT_EQ(wide.getRecord()->displayCounts.size(), 128u);
+    wide.getRecord()->displayCounts[127] = 77;
+    wide.setDirty();
+    ASSERT_TRUE(wide.revert());
+    EXPECT_EQ(wide.getRecord()->channelCount, 128);
+    ASSERT_EQ(wide.getRecord()->displayCounts.size(), 128u);
+    EXPECT_EQ(wide.getRecord()->displayCounts[127], 4);
 }
 
 }  // namespace
